The network measures tests do not keep their surroundings and their failures to themselves. The attribute text checks expect a decimal point but take whatever default locale the machine has, so they fail under a comma locale. If the computation under the German locale throws, that locale stays the default for later tests. An exception during the two-thread test ends the whole test program, and a run that reports no progress is read from an empty list. Each of these should show up as an ordinary failure of its own test, independent of the machine's locale.

The tests here share one process, so anything a test changes globally or lets escape reaches the tests after it. I see four spots where that matters: the German locale in ApplyingReplacesEveryValue, the texts in AttributeTextsAreNumbersWithoutExponent, the progress list in the cancel test, and the std::thread in ComputationsOnTwoThreadsWaitForEachOther. They share one fault, which is that the outcome of a test depends on more than the code it tests.

The locale comes first. ApplyingReplacesEveryValue copies the current default into before, sets German, runs ApplyMeasures on the result of ComputeMeasures, and then sets before again. That last call is reached only when nothing throws. ComputeMeasures is documented to raise EAnalysisError when igraph fails, and in that case the test body is left with German still in force. GoogleTest catches the exception by default and carries on with the next test, which then runs under German.

The attribute text test suffers from exactly that. It calls AttributeText with one argument, and the second parameter defaults to QLocale(), the current default locale. For 2.5 the text under German is "2,5", while the check expects "2.5". The value 0.0000123456789 likewise becomes "0,0000123457" instead of "0.0000123457". No earlier failure is needed for this: a machine whose system locale uses a comma gives the same result, unless the test program's main sets a locale itself, which still has to be checked.

For both cases I want a small scope object, TDefaultLocale. Its member FBefore is default-constructed, so it holds the default locale as it was before the constructor body runs, and the body then sets the requested locale. The destructor puts FBefore back. This covers the normal end of the scope, an exception, and the early return of an ASSERT macro alike. I delete copying, because a copy would restore the locale a second time at some unrelated moment.

In ApplyingReplacesEveryValue the object lives in a block of its own around the ApplyMeasures call. The German setting thus covers the same work as today, and the checks after it run under the previous default again. The expected closeness text "0,5" does not change, since the text is written into the attributes while German is active.

For the attribute texts I could pass QLocale::c() to every call instead. I prefer to set the default for the whole test, because the one-argument form is what the existing checks exercise, and they should go on exercising it. With the C locale as default, 2.5 gives "2.5" on any machine, and the five existing expectations stay as they are.

Fixing the locale to C would, however, drop the accidental coverage that a comma machine gives. So a companion test sets German and expects "2,5" and "0,0000123457". It also checks that a locale passed explicitly wins over the default, and that DecimalText keeps its point, as its declaration promises. I leave the large value 1234567.891 out of the German checks: it has no decimals in its text, so it says nothing about the separator.

The restoring itself deserves a test as well, since it is the part that the old code gets wrong. A lambda sets the C locale inside a German scope, confirms "2.5", and throws an EAnalysisError. After EXPECT_THROW has caught it, 2.5 has to read "2,5" again. Throwing by hand is more dependable than provoking igraph into an error, and the path through the destructor is the same.

The two-thread test has a harsher failure mode. The worker lambda assigns the result of ComputeMeasures to together, and an exception that leaves a std::thread's function calls std::terminate. The calling thread has the same problem in reverse: if ComputeMeasures(second) throws in the loop, worker is destroyed while still joinable, and that calls std::terminate too. Either way the whole program ends, and the remaining tests report nothing.

A try block in the lambda with a stored std::exception_ptr would solve the first half, but the join would still need its own guard. std::async with std::launch::async solves both. An exception in the worker is kept in the future and rethrown by get() on the test's thread, and the destructor of a future obtained from std::async waits for the work to finish. The explicit launch policy matters, because with the default policy the library may defer the work until get(), and then nothing would run on a second thread. The graphs first and second are declared before the future, so they outlive the worker even when the test ends early.

The comparison after it takes its inner bound from alone.Values[m].size() and indexes together.Values[m] with the same i. If the second vector were shorter, the test would read past its end, and if the first were empty, the measure would pass without a single comparison. I therefore assert that both sizes equal first.PersonCount(), which is 400 here, before the inner loop. The tolerance of 1e-9 stays, as the comment about ARPACK explains why the last digits vary.

Finally, in the cancel test seen is cleared before the fresh run on the chain graph, and then seen.front() and seen.back() are read directly. If that run ever stops reporting progress, both calls are undefined behaviour on an empty vector, so a crash is as likely as a failed check. An ASSERT_FALSE(seen.empty()) in front of them turns this into a plain failure, in the same way as the first half of the loop already guards its own seen.back(). When progress does arrive, the expected 0 and 100 are checked as before.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -25,6 +25,21 @@
         links.insert(links.end(), {{i, (i + 1) % persons}, {i, (i * 7 + 3) % persons}});
     return links;
 }
+
+// Makes a locale the default one for as long as the object lives; the default from before comes
+// back however the scope is left, so that a failing test does not hand its locale to the next.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FBefore); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    // Taken before the constructor's body sets the new default.
+    const QLocale FBefore;
+};
 
 TEST(TNetworkMeasures, ApplyingReplacesEveryValue)
 {
@@ -40,10 +55,10 @@
     TOrganizedNode* added = model->NewNode(QPoint(), QStringLiteral("Added"));
     model->DeleteNode(model->GetNode(2));
     model->SetModified(false);
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German));
-    ApplyMeasures(*model, ComputeMeasures(graph));
-    QLocale::setDefault(before);
+    {
+        const TDefaultLocale german{QLocale(QLocale::German)};
+        ApplyMeasures(*model, ComputeMeasures(graph));
+    }
 
     const QString degree = TNetworkMeasures::AttributeName(TMeasure::Degree);
     const QString closeness = TNetworkMeasures::AttributeName(TMeasure::Closeness);
@@ -63,11 +78,35 @@
 
 TEST(TNetworkMeasures, AttributeTextsAreNumbersWithoutExponent)
 {
+    // The texts below have a point, whatever the locale of the machine.
+    const TDefaultLocale point{QLocale::c()};
     EXPECT_EQ(TNetworkMeasures::AttributeText(1234567.891), "1234568");
     EXPECT_EQ(TNetworkMeasures::AttributeText(0.0000123456789), "0.0000123457");
     EXPECT_EQ(TNetworkMeasures::AttributeText(2.5), "2.5");
     EXPECT_EQ(TNetworkMeasures::AttributeText(-1e-15), "0");
     EXPECT_EQ(TNetworkMeasures::AttributeText(std::nan("")), "");
+}
+
+TEST(TNetworkMeasures, AttributeTextsHaveTheSeparatorOfTheLocale)
+{
+    const TDefaultLocale german{QLocale(QLocale::German)};
+    EXPECT_EQ(TNetworkMeasures::AttributeText(2.5), "2,5");
+    EXPECT_EQ(TNetworkMeasures::AttributeText(0.0000123456789), "0,0000123457");
+    // A locale that is given counts, not the default one; DecimalText knows none.
+    EXPECT_EQ(TNetworkMeasures::AttributeText(2.5, QLocale::c()), "2.5");
+    EXPECT_EQ(TNetworkMeasures::DecimalText(2.5, 6), "2.5");
+}
+
+TEST(TNetworkMeasures, AFailureLeavesTheDefaultLocaleAsItWas)
+{
+    const TDefaultLocale german{QLocale(QLocale::German)};
+    const auto fail = [] {
+        const TDefaultLocale point{QLocale::c()};
+        EXPECT_EQ(TNetworkMeasures::AttributeText(2.5), "2.5");
+        throw EAnalysisError(QStringLiteral("failed"));
+    };
+    EXPECT_THROW(fail(), EAnalysisError);
+    EXPECT_EQ(TNetworkMeasures::AttributeText(2.5), "2,5");
 }
 
 TEST(TNetworkMeasures, CancelStopsInsideIgraphAndTheNextRunWorks)
@@ -100,6 +139,7 @@
         seen.clear();
         fresh.OnProgress = [&](int percent) { seen.push_back(percent); };
         EXPECT_DOUBLE_EQ(ComputeMeasures(chain, &fresh).Value(TMeasure::Betweenness, 1), 1);
+        ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), 0);
         EXPECT_EQ(seen.back(), 100);
         fresh.Cancel();
@@ -112,13 +152,16 @@
     const TAnalysisGraph first(*Network(400, RingWithChords(400)));
     const TAnalysisGraph second(*Network(40, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}));
     const TNetworkMeasures alone = ComputeMeasures(first);
-    TNetworkMeasures together;
-    std::thread worker([&] { together = ComputeMeasures(first); });
+    // What the worker throws, get() throws again here; and when this thread fails first, the
+    // future waits for the worker. Either way only this test fails.
+    std::future<TNetworkMeasures> worker = std::async(std::launch::async, [&] { return ComputeMeasures(first); });
     for (int i = 0; i < 20; ++i)
         EXPECT_DOUBLE_EQ(ComputeMeasures(second).Value(TMeasure::Betweenness, 2), 2.0 / (39 * 38 / 2.0));
-    worker.join();
+    const TNetworkMeasures together = worker.get();
     // ARPACK, behind the eigenvector centrality, starts from a random vector: the last digits vary.
     for (size_t m = 0; m < kMeasureCount; ++m) {
+        ASSERT_EQ(alone.Values[m].size(), size_t(first.PersonCount())) << m;
+        ASSERT_EQ(together.Values[m].size(), size_t(first.PersonCount())) << m;
         for (size_t i = 0; i < alone.Values[m].size(); ++i)
             ASSERT_NEAR(together.Values[m][i], alone.Values[m][i], 1e-9) << m << ' ' << i;
     }
